The order form tests check dollar prices in one place only: two priced lines on entry to the form. Nothing shows what happens in dollars when a line is removed, when a quantity is amended, when the order is printed, or when a book has no dollar price at all. A slip into pound prices in any of these would go unnoticed. Please cover these cases, including the return to pounds on the next entry. The switch to dollars should be undone however a test ends. Existing checks must stay as strict as they are.

The dollar currency appears in the test that prices lines from their records. That test saves CurrencySetting and CurrencySymbol[0] in two locals, sets them to 1 and '$', runs the form with KEY_F10 and puts both values back. It then checks one unit price, 1995, and the total, 3 * 1995 + 2 * 4495. This shows that entering the form prices from the dollar field, and no more than that.

The form does more with prices than fill them in on entry. Removing a line works the values out again, and so do a new quantity and the printout's total in their own ways. The removal test expects 2795, 450 and 1800, which are pound prices. A mistake that appears only in dollars after one of these actions would therefore pass.

The books at the top of the file already offer what is needed. kWindowsGuide costs 44.95 dollars, kDrawing costs 19.95, and kHouseStyle is marked as having no dollar price. The last one is the most interesting, because its line has a value in pounds and should have none in dollars. I need no new book and no new disc.

The first thing to settle is how a test switches currency. The present code restores the two globals by hand after ASSERT_TRUE(run({KEY_F10})). When that assertion fails, the test function returns at once and the restoring statement never runs. The start-up that each ScreenRunner performs probably reads the currency again, so the harm is likely small today, but copying this pattern into four more tests would be poor practice.

I therefore want a small scoped class, DollarPrices, that saves both globals in member initialisers, switches them in its constructor and restores them in its destructor. Members are initialised before the constructor body runs, so the saved values are the old ones. A failed ASSERT leaves the scope like any other return, and the destructor still runs. The object has to be created after the fixture has started the program, and a local in a test body always is.

A fixture member that switches back in TearDown would also survive a failed assertion. It would make the move back to pounds within one test clumsy, though, and that move is something I want to check. With a scoped object, a pair of braces shows exactly which runs are in dollars.

The second need is a compact way to state a whole order. The removal test walks three parallel arrays of books, quantities and prices. Repeating that for each new case would bury the expected numbers. A PricedLine record with book_no, quantity and unit_price, and a function expect_order that takes a vector of them, says the same in one statement. It checks the line count, then all four fields of each line, then that total_value is the sum of the values.

The removal test can use expect_order in place of its arrays without losing anything. It keeps its own ASSERT_EQ on the count of 3, and the loop's checks on book_no, quantity, unit_price and line_value are the ones the function makes. The ISBN comparison after it stays. In the entry test, the unit price 1995 is covered by the new call, and I keep the explicit total beside it.

Take the removal case with kWindowsGuide once, kDrawing twice, kHouseStyle three times and kDrawing four times, all in dollars. The keys that remove the second of four lines leave 4495, 3 at 0 and 4 at 1995, so the total is 12475. If the remaining lines were valued at pound prices, the total would be 2795 + 1350 + 5000, which is 9145. No present check tells these two apart. I also compare the ISBNs, because OrderBooks has to move up together with the lines.

For amending, the order is 12 copies of kDrawing and one of kWindowsGuide. Typing 99 should give a first line of 197505 and a total of 202000. Typing 0 and a space should leave the line at no value and the total at 4495. A third case moves right and types 7, which turns 12 into 17. The keys follow the pattern that the pound test of quantities uses, so I am relying only on editing behaviour that is already pinned down.

The book without a dollar price needs its own test. Three copies of kHouseStyle and two of kDrawing in dollars should total 3990, with the kHouseStyle line still on the order at 0. Raising its quantity to 99 must not give it a value. On the next entry in pounds, the same line is 99 at 450. That last step matters because it shows that the zero price does not stick. The expected 0 rests on util_parse_money, which gives 0 for a zero price and also for a field with nothing readable in it.

Going back to pounds also belongs in the entry test. After the dollar scope closes, one more run with KEY_ESC should bring back 1250 and 2795. At present the test ends with dollar prices in the order, so it shows a change of currency in one direction only.

For printing I check the amount rather than the exact column layout. Three copies of kDrawing come to 59.85 in dollars and 37.50 in pounds. The text from "Total order value " to the end of its line should hold the right amount, and the other amount should be nowhere in that printout. The printer capture accumulates bytes, so the second printout is whatever follows the length of the first. I make no claim about a currency sign on paper, since the layout in dollars is something I would still have to check.

Failures inside expect_order are reported at the function's own lines, so the line index goes into each message, and the amend loop adds a trace with the quantity it is trying. The other new tests make few enough calls for the values to identify the step. The program itself does not change. All the new expectations come from the prices beside the book constants, from the key sequences already in use and from the documented rules for pricing and totals.

@@ -30,6 +30,19 @@
 constexpr BookNo kLetters = 314;      // 18.00
 constexpr BookNo kSecondEdition = 2;  // 16.50
 
+// Dollar prices for as long as it lives, then the currency there was before.
+class DollarPrices {
+ public:
+  DollarPrices() { CurrencySetting = 1, CurrencySymbol[0] = '$'; }
+  ~DollarPrices() { CurrencySetting = setting_, CurrencySymbol[0] = symbol_; }
+  DollarPrices(const DollarPrices&) = delete;
+  DollarPrices& operator=(const DollarPrices&) = delete;
+
+ private:
+  const int16_t setting_ = CurrencySetting;
+  const char symbol_ = CurrencySymbol[0];
+};
+
 class OrderForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +64,27 @@
 
   std::unique_ptr<ScreenRunner> runner;
 };
+
+struct PricedLine {
+  BookNo book_no;
+  uint16_t quantity;
+  Money unit_price;
+};
+
+// The order holds just these lines, each with its value, and their total.
+void expect_order(const std::vector<PricedLine>& expected) {
+  ASSERT_EQ(order.order_line_count, expected.size());
+  Money total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Money value = expected[i].quantity * expected[i].unit_price;
+    EXPECT_EQ(order.lines[i].book_no, expected[i].book_no) << i;
+    EXPECT_EQ(order.lines[i].quantity, expected[i].quantity) << i;
+    EXPECT_EQ(order.lines[i].unit_price, expected[i].unit_price) << i;
+    EXPECT_EQ(order.lines[i].line_value, value) << i;
+    total += value;
+  }
+  EXPECT_EQ(order.total_value, total);
+}
 
 // The records of the lines in use, in order, by their ISBN.
 std::vector<std::string> isbns_on_the_form() {
@@ -75,13 +109,14 @@
   EXPECT_EQ(order.total_value, 9340);
 
   // Prices come from the records on every entry: another currency, other prices.
-  const int16_t currency = CurrencySetting;
-  const char symbol = CurrencySymbol[0];
-  CurrencySetting = 1, CurrencySymbol[0] = '$';
-  ASSERT_TRUE(run({KEY_F10}));
-  CurrencySetting = currency, CurrencySymbol[0] = symbol;
-  EXPECT_EQ(order.lines[0].unit_price, 1995);
-  EXPECT_EQ(order.total_value, 3 * 1995 + 2 * 4495);
+  {
+    const DollarPrices dollars;
+    ASSERT_TRUE(run({KEY_F10}));
+    expect_order({{kDrawing, 3, 1995}, {kWindowsGuide, 2, 4495}});
+    EXPECT_EQ(order.total_value, 3 * 1995 + 2 * 4495);
+  }
+  ASSERT_TRUE(run({KEY_ESC}));
+  expect_order({{kDrawing, 3, 1250}, {kWindowsGuide, 2, 2795}});
 }
 
 TEST_F(OrderForm, RemovingTheSecondOfFourMovesTheLaterLinesUpWithTheirRecords) {
@@ -92,19 +127,22 @@
   // The list opens on the third line; Up is the second.
   ASSERT_TRUE(run({KEY_F9, KEY_F8, KEY_UP, KEY_ENTER, 'x', KEY_ESC}));
   ASSERT_EQ(order.order_line_count, 3);
-  const BookNo books[] = {kWindowsGuide, kHouseStyle, kLetters};
-  const uint16_t quantities[] = {1, 3, 4};
-  const Money prices[] = {2795, 450, 1800};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(order.lines[i].book_no, books[i]) << i;
-    EXPECT_EQ(order.lines[i].quantity, quantities[i]) << i;
-    EXPECT_EQ(order.lines[i].unit_price, prices[i]) << i;
-    EXPECT_EQ(order.lines[i].line_value, quantities[i] * prices[i]) << i;
-  }
+  expect_order({{kWindowsGuide, 1, 2795}, {kHouseStyle, 3, 450}, {kLetters, 4, 1800}});
   EXPECT_EQ(isbns_on_the_form(), (std::vector<std::string>{"0853120145", "0853128189", "0853128219"}));
   EXPECT_EQ(order.total_value, 2795 + 3 * 450 + 4 * 1800);
   // A fifth line may be added again: the book details screen finds room.
   EXPECT_LT(order.order_line_count, ORDER_MAX_LINES);
+}
+
+TEST_F(OrderForm, RemovingALineInDollarsKeepsTheOthersAtTheirDollarPrices) {
+  const DollarPrices dollars;
+  add(kWindowsGuide, 1);
+  add(kDrawing, 2);
+  add(kHouseStyle, 3);
+  add(kDrawing, 4);
+  ASSERT_TRUE(run({KEY_F9, KEY_F8, KEY_UP, KEY_ENTER, 'x', KEY_ESC}));
+  expect_order({{kWindowsGuide, 1, 4495}, {kHouseStyle, 3, 0}, {kDrawing, 4, 1995}});
+  EXPECT_EQ(isbns_on_the_form(), (std::vector<std::string>{"0853120145", "0853128189", "0853122334"}));
 }
 
 // Enter on the list chooses the line it opens on: the third of three or more, else the last.
@@ -145,6 +183,42 @@
   // Esc in the field, or on the list, changes nothing.
   ASSERT_TRUE(run({KEY_F9, KEY_F5, KEY_UP, KEY_ENTER, '3', KEY_ESC, KEY_F9, KEY_F5, KEY_ESC, KEY_ESC}));
   EXPECT_EQ(order.lines[0].quantity, 12);
+}
+
+TEST_F(OrderForm, AnAmendedQuantityIsValuedAtTheDollarPrice) {
+  struct Case {
+    std::vector<int> typed;
+    uint16_t quantity;
+  };
+  const Case cases[] = {{{'9', '9'}, 99}, {{'0', ' '}, 0}, {{KEY_RIGHT, '7'}, 17}};
+  const DollarPrices dollars;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity);
+    order = Order{};
+    add(kDrawing, 12);
+    add(kWindowsGuide, 1);
+    std::vector<int> keys = {KEY_F9, KEY_F5, KEY_UP, KEY_ENTER};
+    keys.insert(keys.end(), c.typed.begin(), c.typed.end());
+    keys.insert(keys.end(), {KEY_TAB, KEY_ESC});
+    ASSERT_TRUE(run(keys));
+    expect_order({{kDrawing, c.quantity, 1995}, {kWindowsGuide, 1, 4495}});
+  }
+}
+
+TEST_F(OrderForm, ABookWithNoDollarPriceStaysOnTheOrderAtNoValue) {
+  add(kHouseStyle, 3);
+  add(kDrawing, 2);
+  {
+    const DollarPrices dollars;
+    ASSERT_TRUE(run({KEY_ESC}));
+    expect_order({{kHouseStyle, 3, 0}, {kDrawing, 2, 1995}});
+    // More copies of it are still worth nothing.
+    ASSERT_TRUE(run({KEY_F9, KEY_F5, KEY_UP, KEY_ENTER, '9', '9', KEY_TAB, KEY_ESC}));
+    expect_order({{kHouseStyle, 99, 0}, {kDrawing, 2, 1995}});
+  }
+  // In pounds it has its price again.
+  ASSERT_TRUE(run({KEY_ESC}));
+  expect_order({{kHouseStyle, 99, 450}, {kDrawing, 2, 1250}});
 }
 
 TEST_F(OrderForm, ClearAsksFirstAndEveryOtherWayOutLeadsToTheMenu) {
@@ -200,4 +274,28 @@
   EXPECT_NE(runner->printed().find("Our Ref. b\r\n"), std::string::npos);
 }
 
+// The printout from "Total order value" to the end of that line; empty when it has none.
+std::string printed_total(const std::string& printout) {
+  const size_t at = printout.find("Total order value ");
+  if (at == std::string::npos) return "";
+  return printout.substr(at, printout.find("\r\n", at) - at);
+}
+
+TEST_F(OrderForm, ThePrintedTotalIsInTheCurrencyOfTheForm) {
+  add(kDrawing, 3);
+  fill_in_customer("Bookshop", "High Street");
+  {
+    const DollarPrices dollars;
+    ASSERT_TRUE(run({KEY_F7, 'c', KEY_ENTER, 'x', KEY_ESC}));
+  }
+  const std::string in_dollars = runner->printed();
+  EXPECT_NE(printed_total(in_dollars).find("59.85"), std::string::npos);
+  EXPECT_EQ(in_dollars.find("37.50"), std::string::npos);
+  // The same order printed again in pounds; the printer keeps what it had.
+  ASSERT_TRUE(run({KEY_F7, 'd', KEY_ENTER, 'x', KEY_ESC}));
+  const std::string in_pounds = runner->printed().substr(in_dollars.size());
+  EXPECT_NE(printed_total(in_pounds).find("37.50"), std::string::npos);
+  EXPECT_EQ(in_pounds.find("59.85"), std::string::npos);
+}
+
 }  // namespace
